Shapes that reach far beyond the portrait canvas come out wrong. An ellipse with a radius of two million around the centre paints nothing, a line to a very distant end leaves wide gaps, and very large halos and gilded frames compute sizes beyond the int range. Such shapes should paint the part that lies on the canvas, and a long line should cost work only near the canvas. A line or polygon with an infinite or NaN coordinate, and an ellipse with a negative radius, should paint nothing. Ordinary shapes must keep their exact pixels and recording order.

The common cause is the order of two operations. The shapes take real coordinates, turn them into whole numbers and only then let the drawing be clipped to the canvas. The conversion goes through cellOf, which holds everything within minus one million to one million. For a single coordinate that is harmless, because a cell that far out is dropped anyway. For a position paired with a size it is not, because the two are limited independently and their sum no longer says where the shape ends.

ellipse shows this most clearly. With centre (60, 32) and both radii 2000000, the left edge is -1999940 and is held at -1000000. The width is 4000002 and is held at 1000000. The scan therefore ends before column 0 and paints nothing, although the ellipse covers the whole canvas. With a radius of 1000000 the left edge survives as -999940 but the width is still cut, so the scan stops after column 59, and the same loss on the other axis stops it after row 31. Only the upper left part of the canvas is filled.

The remedy is to limit both ends of the extent while they are still doubles. A small helper, cellsBetween, takes the low and high end of a stretch and the length of the axis. It rounds outwards, clamps both ends to 0 and the length, and returns a half-open range. For the radius of 2000000 it gives columns 0 to 119 and rows 0 to 63, and the existing test on u and v then accepts every cell. An infinite radius around a finite centre works the same way, since the clamp handles infinities.

Raising the limit inside cellOf would only move the failure to a larger radius, because the start and the size would still be cut separately. Passing ends instead of sizes to each would solve it too, but each is a public member template and its callers rely on position and size. Computing the clipped range first and handing each a start and a count leaves that interface alone.

The scanned rectangle must not lose a cell that ordinary ellipses paint. A cell is painted when its centre at x + 0.5 is inside, so the last possible column is at most cx + rx - 0.5, and that is always below the ceiling of cx + rx. For centre 10.5 and radius 3 the present scan covers columns 7 to 14 and the new one covers 7 to 13. Column 14 has its centre at 14.5, which is 4 away from the middle, so it never passes the test. The pixels stay the same, and so does the order in which they are visited and recorded.

A negative radius needs a decision. Today a radius between -1 and 0 still gives a width of 1 or 2, and since the test squares the quotients, a stray cell can be painted. cellsBetween returns an empty range when the low end is above the high end, so such an ellipse paints nothing. The same comparison is written as a negation, which makes a NaN end yield an empty range as well.

glow has a related weakness in a different place. Its radius is an int, and 2 * r + 1 leaves the int range once r is above 1073741823. Working out cx - r and cx + r in double avoids that multiplication entirely. For ordinary radii nothing changes: a halo at column 20 with radius 22 is scanned up to column 42 today, where the distance ratio is at least 1 and the coverage 0, and the new scan stops at column 41.

line fails in the opposite way. It takes one step per pixel along the longer axis but cuts the number of steps at one million, so a longer line has stamps more than a pixel apart. From (0, 32) to (1000000000, 32) the stamps are 1000 columns apart, and only column 0 is painted on the canvas. A line just under the limit has no gaps, yet it calls rect up to a million times for at most a few hundred useful stamps.

I want to keep the step count equal to the full span and walk just the steps whose stamp can touch the canvas. For each axis, stepsWithin solves start + delta × step / n for the two bounds and narrows the first and last step accordingly. In the example n is 1000000000, the bounds for a brush of width 1 are -2 and 122, and the walk covers roughly steps 0 to 122. Every column from 0 to 119 is painted.

Clipping the end points and drawing the shorter line would look simpler, but it would shift the rounding. A slanted line that leaves the canvas could then land on other pixels than it does today. By keeping n and the formula for t, each step that is still walked has exactly the position it has now for spans up to one million, and the omitted steps are those whose rect would have written nothing. The bounds are widened by the brush width plus one, so rounding of the position and an even brush that reaches right and down are both covered. Callers probably never notice the narrowing, as a typical call is a ten-pixel stroke such as the one from s + 4 to s + 14.

Two details of the walk deserve care. When an axis has a delta of 0 the division would be meaningless, so that case keeps either the whole range or none of it. When both deltas are 0, n is 0 and there is a single step, for which t stays 0.0 as it is today. The number of steps still goes through cellOf, because for absurdly large spans the difference of two doubles could be too large for an int.

Coordinates that are not finite are a separate case. Today a line from (50, 20) to an infinite x multiplies infinity by 0 at its first step, gets NaN, and cellOf turns that into column 0, so a stray stamp appears at (0, 20). Such a line has no usable direction, and painting nothing is the honest result. poly has the same trouble: an infinite or NaN corner can put NaN among the crossings, where sorting has no defined order and cellOf would again choose column 0. It should return before scanning, and its row range can use cellsBetween too. The row at the ceiling of the highest corner drops out, but its scan line lies at least half a pixel below the outline.

gilt decides which cells belong to the shadow band from x + width - 3 and y + height - 3, summed as int. For a frame that starts on the canvas and has a width near the int maximum, that sum leaves the range. Summing in 64 bits gives the intended answer, namely that no canvas column belongs to the right-hand band. For the frames the scenes draw, such as 32 by 26 at (84, 4), the comparison has the same outcome.

A test should pin both halves of this. For the far cases, an ellipse of radius 2000000 around (60, 32) should fill the canvas, the line to x = 1000000000 should fill row 32, and the infinite line and a polygon with a NaN corner should leave the canvas untouched. For the ordinary cases, a slanted line that starts off the canvas with an even brush is worth comparing against stamps placed by the same formula over all its steps, with recording on, so that the order of marked is checked together with the pixels.

@@ -5,6 +5,10 @@
  * is on, those shapes can build the silhouette, whereas frame and relight write through store and
  * leave the set alone. relight consumes that set and empties it, so the figure has to be recorded
  * before the call. png packs the rows, compresses them and wraps the result in chunks.
+ *
+ * Ellipses, glows, lines and polygons are given in real coordinates and may reach far beyond the
+ * canvas. Their extent is cut to the canvas while it is still real and only then becomes whole
+ * numbers, so the part on the canvas is painted however large the shape is.
  */
 #include "kestrune_engine/gen/portrait/pixels.hpp"
 
@@ -14,7 +18,49 @@
 
 namespace {
 
-// A whole number from a computed coordinate or size, held far outside the
+// Neighbouring cells of one canvas axis; `to` is the first cell after them.
+struct Cells {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+};
+
+// The cells that the stretch lo..hi touches on an axis of the given length.
+// Both ends are limited while they are still real, so a stretch far longer
+// than the axis covers all of it.
+Cells cellsBetween(double lo, double hi, int length) {
+    // Written as a negation so that a NaN end gives no cells, just like a stretch that runs
+    // backwards.
+    if (!(lo <= hi)) return {};
+    const double limit = length;
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0, limit))};
+}
+
+// The steps first..last of a line, both included; none when first is above
+// last. They are whole numbers, held as doubles because a line may be long.
+struct Steps {
+    double first = 0;
+    double last = 0;
+};
+
+// Narrows the steps of a line of n steps to those whose coordinate
+// start + delta × step / n lies in low..high.
+Steps stepsWithin(Steps steps, double n, double start, double delta, double low, double high) {
+    if (delta == 0) {
+        // The coordinate is the same at every step, so either all of them stay or none does.
+        if (start < low || start > high) return {0, -1};
+        return steps;
+    }
+    const double a = (low - start) / delta * n;
+    const double b = (high - start) / delta * n;
+    // A line running left or up meets the high bound first, hence the min and max of the two.
+    return {std::max(steps.first, std::floor(std::min(a, b))),
+            std::min(steps.last, std::ceil(std::max(a, b)))};
+}
+
+// A whole number from a computed coordinate or count, held far outside the
 // canvas when it is huge and 0 when it is not a number, so that converting
 // it never overflows. Every cell that far out is dropped anyway.
 int cellOf(double v) {
@@ -266,13 +312,11 @@
 }
 
 void MaskPic::ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
-    const int left = cellOf(std::floor(cx - rx));
-    const int top = cellOf(std::floor(cy - ry));
-    // The extra 2 makes up for rounding the left edge down: centre 10.5 with radius 3 scans
-    // columns 7 to 14, and the test below picks the cells.
-    const int width = cellOf(std::ceil(2 * rx + 2));
-    const int height = cellOf(std::ceil(2 * ry + 2));
-    each(left, top, width, height, [&](int x, int y) -> std::optional<uint32_t> {
+    // Rounding outwards misses no cell whose centre is inside: centre 10.5 with radius 3 scans
+    // columns 7 to 13, and the test below picks the cells.
+    const Cells columns = cellsBetween(cx - rx, cx + rx, w);
+    const Cells rows = cellsBetween(cy - ry, cy + ry, h);
+    each(columns.from, rows.from, columns.count(), rows.count(), [&](int x, int y) -> std::optional<uint32_t> {
         // A radius of 0 yields infinity or NaN here, and neither passes the comparison with 1.
         const double u = (x + 0.5 - cx) / rx;
         const double v = (y + 0.5 - cy) / ry;
@@ -284,7 +328,10 @@
 void MaskPic::glow(double cx, double cy, int r, uint32_t colour, double strength) {
     // With r = 10 and strength 0.8, a cell at distance 5 has coverage 0.4, which colours six of
     // every sixteen cells.
-    tint(cellOf(std::floor(cx - r)), cellOf(std::floor(cy - r)), 2 * r + 1, 2 * r + 1, colour, [&](int x, int y) {
+    // The extent is worked out in double, since twice a huge radius would not fit an int.
+    const Cells columns = cellsBetween(cx - r, cx + r, w);
+    const Cells rows = cellsBetween(cy - r, cy + r, h);
+    tint(columns.from, rows.from, columns.count(), rows.count(), colour, [&](int x, int y) {
         const double dx = x - cx;
         const double dy = y - cy;
         const double d = std::sqrt(dx * dx + dy * dy) / r;
@@ -294,19 +341,27 @@
 }
 
 void MaskPic::line(double x0, double y0, double x1, double y1, uint32_t colour, int width) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // An end that is infinite or not a number leaves the line without a direction.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     // One step per pixel along the longer axis leaves no gaps; from (0, 0) to (10, 4) there are 11
     // stamps.
-    const double span = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-    // A line far longer than the canvas is no drawing a portrait makes; it
-    // is cut rather than walked point by point.
-    const int64_t n = std::isnan(span) ? 0 : static_cast<int64_t>(std::min(span, 1.0e6));
+    const double n = std::ceil(std::max(std::abs(dx), std::abs(dy)));
+    // Only the steps whose stamp can touch the canvas are walked. The positions stay those of the
+    // whole line, so leaving out the others changes no pixel. The extra 1 allows for rounding.
+    const double reach = static_cast<double>(width) + 1;
+    Steps steps = stepsWithin({0, n}, n, x0, dx, -reach, w + reach);
+    steps = stepsWithin(steps, n, y0, dy, -reach, h + reach);
+    if (steps.first > steps.last) return;
     // An odd brush is centred on the point; an even one reaches one pixel further right and down.
     const int half = (width - 1) / 2;
-    for (int64_t i = 0; i <= n; ++i) {
+    const int count = cellOf(steps.last - steps.first);
+    for (int k = 0; k <= count; ++k) {
         // A line of a single point has n = 0, and the test avoids dividing 0 by 0.
-        const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
-        const int px = cellOf(std::round(x0 + (x1 - x0) * t));
-        const int py = cellOf(std::round(y0 + (y1 - y0) * t));
+        const double t = n == 0 ? 0.0 : (steps.first + k) / n;
+        const int px = cellOf(std::round(x0 + dx * t));
+        const int py = cellOf(std::round(y0 + dy * t));
         rect(px - half, py - half, width, width, colour);
     }
 }
@@ -316,17 +371,19 @@
     double lowest = points[0].y;
     double highest = points[0].y;
     for (const Pt& p : points) {
+        // A corner that is infinite or not a number could make a crossing NaN, which cannot be
+        // sorted, so such an outline is not drawn.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
     }
     // Rows above or below the canvas receive nothing, so the scan starts and
     // ends inside it.
-    const int first = std::max(cellOf(std::floor(lowest)), 0);
-    const int last = std::min(cellOf(std::ceil(highest)), h - 1);
+    const Cells rows = cellsBetween(lowest, highest, h);
     std::vector<double> crossings;
     crossings.reserve(points.size());
     const std::size_t count = points.size();
-    for (int y = first; y <= last; ++y) {
+    for (int y = rows.from; y < rows.to; ++y) {
         const double s = y + 0.5;
         crossings.clear();
         for (std::size_t j = 0; j < count; ++j) {
@@ -376,7 +433,8 @@
     // The rings must be in place first, because the shadow darkens what at reads. Thresholds 0 to
     // 5 pass, which is six cells in sixteen.
     each(x, y, width, height, [&](int px, int py) -> std::optional<uint32_t> {
-        const bool band = px >= x + width - 3 || py >= y + height - 3;
+        // Summed in 64 bits, since a position plus a size could overflow an int.
+        const bool band = px >= int64_t{x} + width - 3 || py >= int64_t{y} + height - 3;
         if (band && kDither[py & 3][px & 3] + 0.5 < 5.6) return shade(at(px, py), 0.7);
         return std::nullopt;
     });
